The elevation fuzz target opens each image once, so the reopening of an already open grid, which a run needs for its other threads, is never exercised. For every grid it accepts, a second dataset opened from the first should be checked for the same size, origin and cells, because a difference there would silently give one thread wrong heights.

Once an elevation image is open, the target checks that its dataset is a `THeadMap2`, passes it to `CompareLines` and samples it at its origin with `GetCellAtXY`. All of this goes through the one dataset in `Image`. The facade also has `TDataSet2::OpenAgain`, which opens a second reading dataset for another thread and takes the header's fields from the source instead of reading the header again. A field missing from that copy would leave the first dataset correct and the second one wrong, and none of these checks would notice.

I add `CompareAgain` and call it right after `CompareLines`, where the image is known to be open and of the expected class. Calling `Image.Open` a second time with the same name would be simpler, but that would read the header again and so miss the copying I want to test. Passing the second dataset to `CompareLines` would not be enough either, because that function only compares a dataset with itself: a reopened grid with the wrong width or a shifted origin could still be consistent with itself.

The new check requires `OpenAgain` to succeed, then compares the column and row counts before any line is read, so both line buffers fit. The origins are compared as bytes and the cells through `SameBits`, because a value that is not a number never equals itself under `==`. A line that cannot be read whole is legitimate, so I require both datasets to agree on the result of `ReadRow` instead of requiring success. `MaxLineCells` and `MaxLines` bound the work as they do for the existing comparison.

Take an accepted grid of 2 columns and 3 rows. At present its lines are compared with its own cells and the run moves on, so a reopened dataset reporting 0 columns, or an origin of (0, 0) where the first has (1000.25, 2000.75), goes unseen. With the new check the first case stops at the size comparison and the second at the origin comparison. When the two datasets agree, the three lines are read from both, all six cells match and the run continues to the sampling.

@@ -58,6 +58,28 @@
   float Cell = 0.0f;
   (void)Data.GetCell(Cols, 0, 0, Cell);
   (void)Data.GetCell(0, Data.GetRows(), 0, Cell);
+}
+
+// A second dataset opened from an open one, as for another thread of a run, has the size, the
+// origin and the cells of the first.
+void CompareAgain(const TDataSet2& Image) {
+  TDataSet2 Again;
+  FUZZ_CHECK(Again.OpenAgain(Image), "an open grid cannot be opened again: " + Again.GetErrorText());
+  TDataSetRoot2& A = *Image.DataSet();
+  TDataSetRoot2& B = *Again.DataSet();
+  const uint32_t Cols = A.GetCols();
+  FUZZ_CHECK(B.GetCols() == Cols && B.GetRows() == A.GetRows(), "a grid opened again has another size");
+  const double OriginA[] = {A.GetOriginX(), A.GetOriginY()};
+  const double OriginB[] = {B.GetOriginX(), B.GetOriginY()};
+  FUZZ_CHECK(std::memcmp(OriginA, OriginB, sizeof OriginA) == 0, "a grid opened again has moved");
+  if (Cols > MaxLineCells) return;
+  std::vector<float> LineA(Cols), LineB(Cols);
+  for (uint32_t Row = 0; Row < A.GetRows() && Row < MaxLines; ++Row) {
+    const bool Whole = A.ReadRow(Row, 0, LineA.data());
+    FUZZ_CHECK(B.ReadRow(Row, 0, LineB.data()) == Whole, "only one of two open grids has a line");
+    for (uint32_t Col = 0; Col < Cols; ++Col)
+      FUZZ_CHECK(SameBits(LineA[Col], LineB[Col]), "a grid opened again has another cell");
+  }
 }
 
 // The bytes of the input as floats, a few of them, for the cells of a created grid.
@@ -194,6 +216,7 @@
       auto* Map = dynamic_cast<THeadMap2*>(Image.DataSet());
       FUZZ_CHECK(Map != nullptr, "an elevation grid was opened by another class");
       CompareLines(*Map);
+      CompareAgain(Image);
       float Value = 0.0f;
       Image.GetCellAtXY(0, Value, Map->GetOriginX(), Map->GetOriginY(), smBilinear, -1.0f);
       Image.GetCellAtXY(0, Value, Map->GetOriginX(), Map->GetOriginY(), smNearest, -1.0f);
